The bundle download bench prints the client's speed over curl's, but its exit code does not depend on that figure. A run in which the client has become far slower still ends with 0, so a script can only notice by parsing the output. Please add an option, `--min_speed=RATIO`, that makes the run exit with 1 when the client's speed over curl on the same number of connections is below the ratio, or when that speed was not measured. A ratio that is not a finite number above 0 should be refused before any benchmark runs. Runs without the option should behave as they do today.

At its end `main` prints the ratio `g_curlManySeconds / g_clientSeconds` as `client_speed_over_curl_%dconn`, and then it returns 0 in every case. The figure is therefore useful only to somebody who reads it. If the client becomes slower, the printed number drops, but the process reports success just as before. A script that wants to guard the download speed has to find the line and parse a number out of it, although the program already holds that number as a double.

The run prints two ratios, so I have to choose which one the limit applies to. The ratio against curl on a single connection compares a client that keeps several bundles in flight with a fetcher that does not, so part of it measures parallelism. The ratio against `ClientConnections` connections is the one that the comment at the top calls like with like. A drop in it points at the client's own overhead, so the limit applies to that one. A single limit also keeps the option easy to explain.

A limit relative to curl suits a check better than a limit in milliseconds. The absolute times depend on the machine and its load, while the alternating rounds time the client and curl in turn, so a slow machine weighs on both. A fixed limit built into the file would be wrong too, because the acceptable value depends on where the check runs. For that reason the caller supplies the ratio, and without the option nothing is compared.

The option has to fit in with the benchmark library's argument handling. `benchmark::Initialize` consumes the flags that it knows, and `ReportUnrecognizedArguments` then rejects whatever is left with exit code 1. Today `--min_speed=0.8` falls into that second group. The right moment to take it out is between those two calls, by compacting `argv` and lowering `argc`. Every other argument keeps its order, so a mistyped flag is still reported. A bare `--min_speed` without the equals sign does not match the prefix, so it also stays in the list and is rejected as unrecognized.

I parse the value with `strtod` and check the end pointer, because `atof` would turn `fast` into 0 and `0.8x` into 0.8 without any complaint. Text that is empty or has trailing characters is refused, and so are zero, negative numbers, infinities and NaN. NaN matters most here: every ordered comparison with it is false, so it could never be a meaningful limit. `std::isfinite` covers both NaN and infinity, and it needs `<cmath>`. The refusal comes before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a whole run. If the option is given twice, the last value counts.

The less obvious case is a run that has no speed to compare. A `--benchmark_filter` that leaves out `BM_AlternatingRounds` leaves the medians at zero, and so, probably, does a local server that does not start. Passing such a run would defeat the check, since a broken setup would look like a fast client. With the option given, a missing client or curl median therefore counts as a failure, with its own message on standard error. Testing the medians first also prevents a division by zero.

Two examples show the difference. Suppose the client's median is 0.050 seconds, curl's median on four connections is 0.036 seconds, and the caller wants at least 0.8. Today that command line is rejected because the argument is unknown, and without the argument the run prints 0.72 and exits with 0. With the option, the same medians give 0.72, which is below 0.8, so the run prints its usual line, then the reason on standard error, and exits with 1. If curl's median is 0.045 seconds instead, the ratio is 0.9 and the run exits with 0.

The comparison uses the unrounded ratio and accepts equality, so equal medians satisfy a limit of 1. The summary line shows two decimals, which means that a ratio of 0.7996 appears there as 0.80 and still misses a limit of 0.8. To keep that from looking like a contradiction, the failure message prints both numbers with four decimals.

The summary line on standard output keeps its format, because something may already read it. The new messages go to standard error for the same reason. The limit itself is a local variable in `main` that starts at 0, and 0 means that no check is wanted. That is safe because 0 is not accepted as a ratio. The usage comment at the top should describe the option, since the library's own help text probably does not list it.

This bench times a real server and real sockets, so a test should not depend on a particular speed. What can be pinned down is the argument handling: `--min_speed=0`, `--min_speed=nan` and `--min_speed=0.8x` must each exit with 1 before any benchmark starts. A filter that selects only the curl benchmark must exit with 1 when the option is given and with 0 when it is not. A tiny ratio such as 0.0001 should pass on any machine where the rounds complete.

@@ -6,6 +6,9 @@
 // prints the client's speed over curl's from rounds that run all three in turn.
 //
 //   build/bin/bundle_download_bench   (needs build/bin/tobirune-server and build/content)
+//
+// With --min_speed=RATIO the run is a check as well: it exits with 1 when the client's speed
+// over curl on as many connections is below RATIO, or was not measured.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -344,10 +348,53 @@
 }
 BENCHMARK(BM_AlternatingRounds)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
+// Takes --min_speed=RATIO out of the arguments, leaving the others in their order; the last one
+// given counts, and without one `minSpeed` keeps its value. False, with a message on standard
+// error, when a ratio is not a finite number above 0.
+bool TakeMinSpeed(int& argc, char** argv, double& minSpeed) {
+    const std::string prefix = "--min_speed=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        minSpeed = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(minSpeed) || minSpeed <= 0) {
+            std::fprintf(stderr, "--min_speed takes a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the client reached `minSpeed` times the speed of curl on as many connections; says
+// why on standard error when not. A speed that was not measured does not pass.
+bool ReachesMinSpeed(double minSpeed) {
+    if (g_clientSeconds <= 0 || g_curlManySeconds <= 0) {
+        std::fprintf(stderr, "min_speed=%.4f not reached: the client's speed was not measured\n",
+                     minSpeed);
+        return false;
+    }
+    const double speed = g_curlManySeconds / g_clientSeconds;
+    if (speed >= minSpeed) return true;
+    // More digits than the summary line, so that a near miss does not read as a pass.
+    std::fprintf(stderr, "min_speed=%.4f not reached: client_speed_over_curl_%dconn=%.4f\n",
+                 minSpeed, ClientConnections, speed);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What the library left of the arguments; 0 means that no speed is asked for.
+    double minSpeed = 0;
+    if (!TakeMinSpeed(argc, argv, minSpeed)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -361,5 +408,6 @@
             g_curlManySeconds * 1000, g_curlSeconds / g_clientSeconds, ClientConnections,
             g_curlManySeconds / g_clientSeconds);
     }
+    if (minSpeed > 0 && !ReachesMinSpeed(minSpeed)) return 1;
     return 0;
 }
